Keep the change queue's order per document when a replayed write fails. Today, if a queued write fails on the server, or a batch of them cannot be carried out, later queue items for the same document are still sent in that run. The earlier write is then retried in the next run, so an old body can replace a newer one, or an old delete can remove a document that has since been recreated. Later items for such a document should stay queued, counted as neither pushed nor failed, until a following run. Other documents' items should go on as before.

The queue is meant to reach the server in the order the changes were made, and the comment above `deletes_end` says so. That holds as long as every write succeeds. When one fails, `queue_step` counts the failure and moves on to the next item without remembering which document failed. The failed item normally goes back to "pending" until its retry limit, so a later run sends it again. If a newer item for the same document went through in the meantime, the retry puts the older write on top of the newer one.

The one-at-a-time path shows this most simply. Suppose the queue holds an update of document "a1" with amount 10, followed by another update of "a1" with amount 20. The first comes back as `ItemOutcome::failed`, so the present lines only do `++failed`. The second is applied and the server holds 20. In the next run only the first item is left, it succeeds, and the server now holds 10.

Deletes are worse, because a failure there leaves more than one item behind. `queue_deletes` receives a whole batch, and the bulk stops at its first failure. The items from `outcome->completed` onward are therefore not done, yet the loop sets `i = end` and continues past all of them. Take a delete of "a1", a delete of "b2" and then an insert that recreates "b2". If the delete of "a1" fails, `completed` is 0 and the delete of "b2" is never tried, but the insert of "b2" is sent. The next run replays the delete of "b2" and removes a document that should exist.

The insert bulk has the same flaw in a smaller form. After a failure, `i` advances by `outcome->completed + 1`, and the remaining items go in the next bulk. If one of them is a second write of the document that just failed, it overtakes the first. The branch for a bulk that returns an error also skips to `end` and forgets which documents were in it.

The fix is to remember, for the length of the run, the documents that have a write left behind. I keep them in a set named `stalled`, keyed by collection and document id, because the same id text may occur in two collections. `stall` adds an item's document and `is_stalled` asks about one. `queue_step` passes over any item whose document is stalled, before it decides whether the item is a delete or a write. The skipped item is not touched, so it keeps its state and its attempt count, and the next run finds it behind the older one.

The check is also needed where batches are formed. `deletes_end` and `inserts_end` look ahead over consecutive items, so skipping only at the head of the loop would still let a stalled document's item into the middle of a batch. Both now stop in front of such an item. The loop then skips it and starts a new batch after it. `deletes_end` can no longer be static, since it reads the set.

One alternative is to stop the whole queue at the first failure. That keeps the order trivially, but one document the server keeps refusing would hold up every other document until its retry limit is reached. Another is to resume a delete batch after its failed item, as the insert path does. That would not help when the failed document itself has a later item, and it would send more commands to a server that may just have become unreachable. Stalling the unfinished deletes leaves the number of attempts and the `failed` count of a delete batch as they are.

One case deliberately does not stall: the error text from `process_queue_item`. According to its declaration, that means the item cannot be handled at all. Such an item probably stays in the queue without ever reaching a retry limit, so waiting for it could block its document's later changes for good. A batch error is different. For inserts, an item whose body cannot be made is left out of the batch beforehand, so the error more likely concerns the queue itself, and the items will be sent again. For both kinds of batch I stall every document in it.

An item without a "documentId" names no document, so `stall` ignores it. Otherwise every item lacking an id in one collection would count as the same document and wait for the others. An item that has just used up its last attempt still stalls its document for the rest of this run, because the outcome does not say whether "pending" or "failed" was stored. That costs the later items one more run at most, and no order is lost by it.

With the new lines, the first example leaves both updates of "a1" queued after the failed run, and the next run sends 10 and then 20, so the server ends at 20. In the second example, "a1" and "b2" are both stalled and the insert of "b2" waits. The next run then does the two deletes and the insert in that order, and "b2" exists at the end. A caller sees a smaller `pushed` in the run with the failure, while `failed` is still 1 in both examples.

The set belongs to `Run`, so it starts empty each time and nothing of it is stored. That is enough, because the next run starts with the oldest queued item again and stalls the document anew if that item fails once more. When nothing has failed, `is_stalled` returns on the empty set without building a key, so an ordinary replay has practically no extra work and forms the same batches as now.

A test should make the server refuse one write and then look at the queue and the server after each of two runs. I would pin down three cases: two updates of one document with the first refused, a delete batch refused at its first item followed by a recreation of its second document, and an insert bulk in which the refused document appears again behind a different one. Each should also check that an unrelated document queued after the failure is still sent in the first run.

@@ -257,6 +257,22 @@
         }
     }
 
+    // The documents (collection, then id) of which a queued write was left behind in this run: it
+    // failed, or its batch ended before it. Their later items wait in the queue for a following
+    // run, since the write left behind, sent again after them, would undo them.
+    std::set<std::pair<std::string, std::string>> stalled;
+    static std::pair<std::string, std::string> document_of(const js::object& item) {
+        return {json::text_or(item, "collection", ""), json::text_or(item, "documentId", "")};
+    }
+    void stall(const js::object& item) {
+        auto document = document_of(item);
+        // An item without an id names no document that others could be waiting for.
+        if (!document.second.empty()) stalled.insert(std::move(document));
+    }
+    bool is_stalled(const js::object& item) const {
+        return !stalled.empty() && stalled.contains(document_of(item));
+    }
+
     void queue_failure(const std::string& collection, const std::string& error) {
         ++failed;
         log({{"operation", "queue"}, {"collection", collection}, {"status", "failed"}, {"error", error}});
@@ -285,11 +301,12 @@
     }
 
     // Consecutive deletes of one collection, from `from`, at most kQueueBatch of them: they go to
-    // the server together. Any other item ends them, so the server has the writes in queue order.
-    static size_t deletes_end(const std::vector<js::object>& items, size_t from) {
+    // the server together. Any other item ends them, so the server has the writes in queue order;
+    // so does a delete of a stalled document, which waits.
+    size_t deletes_end(const std::vector<js::object>& items, size_t from) const {
         const auto is_delete_of = [&](const js::object& item, std::string_view collection) {
             return json::text_or(item, "operation", "") == "delete" &&
-                   json::text_or(item, "collection", "") == collection;
+                   json::text_or(item, "collection", "") == collection && !is_stalled(item);
         };
         const std::string collection = json::text_or(items[from], "collection", "");
         size_t end = from;
@@ -300,7 +317,7 @@
     // Consecutive writes of documents of one collection created since this desktop's last
     // completed run of it (that run's fingerprints hold no form of their ids), from `from`, at
     // most kQueueBatch of them: they go to the server together, as inserts. Without such a run
-    // none is known to be new.
+    // none is known to be new. A write of a stalled document, which waits, ends them too.
     size_t inserts_end(const std::vector<js::object>& items, size_t from) {
         const std::string collection = json::text_or(items[from], "collection", "");
         const auto record = state->get(collection);
@@ -308,6 +325,7 @@
         const auto kept = prints::load(state->folder() / (collection + ".prints"), record->prints);
         if (!kept) return from;
         const auto is_new_in = [&](const js::object& item) {
+            if (is_stalled(item)) return false;
             const std::string op = json::text_or(item, "operation", "");
             if (!(op == "insert" || op == "update" || op == "upsert") || json::text_or(item, "collection", "") != collection)
                 return false;
@@ -326,7 +344,10 @@
         auto outcome = process_queue_deletes(*server, deleted, dir, org, batch, retry_limit,
                                              held_forms(collection, batch), [&] { before_write(collection); });
         if (!outcome) {
-            for (size_t i = 0; i < batch.size(); ++i) queue_failure(collection, outcome.error());
+            for (const auto& item : batch) {
+                queue_failure(collection, outcome.error());
+                stall(item);
+            }
             return;
         }
         pushed += outcome->completed;
@@ -335,6 +356,8 @@
         if (!ids.empty()) wrote(collection, {}, 0, std::move(ids), outcome->added);
         if (outcome->failed) ++failed;
         if (outcome->unrecorded) queue_failure(collection, *outcome->unrecorded);
+        // The delete that failed and those after it, not tried, are still to be done.
+        for (size_t i = outcome->completed; i < batch.size(); ++i) stall(batch[i]);
     }
 
     void queue_step(gateway::Client& client) {
@@ -344,11 +367,17 @@
             if (cancelled()) return;
             progress_step("queue", i, items.size());
             const auto& item = items[i];
+            // An earlier write of its document is still to be done: it stays queued behind that one.
+            if (is_stalled(item)) {
+                ++i;
+                continue;
+            }
             const std::string collection = json::text_or(item, "collection", "");
             if (json::text_or(item, "operation", "") == "delete") {
                 const size_t end = deletes_end(items, i);
                 queue_deletes(client, *deleted,
                               {items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(end)});
+                // The documents of the deletes it left behind are stalled: the queue goes on after them.
                 i = end;
                 continue;
             }
@@ -359,15 +388,22 @@
                 auto outcome =
                     process_queue_inserts(*server, dir, batch, retry_limit, [&] { before_write(collection); });
                 if (!outcome) {
-                    for (size_t k = i; k < end; ++k) queue_failure(collection, outcome.error());
+                    for (const auto& unsent : batch) {
+                        queue_failure(collection, outcome.error());
+                        stall(unsent);
+                    }
                     i = end;
                     continue;
                 }
                 if (outcome->taken > 0) {
                     pushed += outcome->completed;
                     if (outcome->completed > 0) wrote(collection, std::move(outcome->sent), outcome->completed, {}, outcome->added);
-                    if (outcome->failed) ++failed;
-                    // After a failure, the items the bulk did not reach go in the next one.
+                    if (outcome->failed) {
+                        ++failed;
+                        stall(batch[outcome->completed]);
+                    }
+                    // After a failure, the items the bulk did not reach go in the next one, but for
+                    // those of the document that failed.
                     i += outcome->completed + (outcome->failed ? 1 : 0);
                     continue;
                 }
@@ -379,12 +415,14 @@
             int64_t added = 0;
             auto outcome = process_queue_item(*server, dir, item, retry_limit, &sent, &added);
             if (!outcome) {
+                // It cannot be handled at all: its document's later items do not wait for it.
                 queue_failure(collection, outcome.error());
             } else if (*outcome == ItemOutcome::applied) {
                 ++pushed;
                 wrote(collection, {std::move(sent)}, 1, {}, added);
             } else {
                 ++failed;
+                stall(item);
             }
         }
     }
